Reading or checking a sound minutiae record spends work on error text that nobody sees. For each finger view, minutia and extended data area, the reader composes the words that name its position, and the value check composes its own for views and minutiae, even when nothing is wrong. A full record can hold 255 views of 255 minutiae, so this adds up for large data sets and for writing as well. Text naming a view, minutia or extended data area should be composed only once a record is being refused. Which records are accepted, and each refusal message, must stay exactly the same.

The reader and the value check both carry the position of whatever they are looking at as finished text. ReadView starts by building where, for example "finger view 1 of 1", and then passes where + ", minutia " + the number to ReadMinutia for each minutia. ReadExtendedData builds a similar string called area at the top of every pass through its loop. CheckRecordValues does the same again with its own where and minutia strings. All of these strings exist only to start a refusal message.

For a sound record, none of that text is ever used. ReadMinutia needs its where only in two throw statements, and CheckRecordValues needs minutia only in the return statements of failed conditions. A minutia is 6 bytes on the wire, and decoding it takes two 16-bit loads, two byte loads and some masks. Putting its name together takes a std::to_string call and several string concatenations, so the unused message most likely costs more than the decoding itself.

The numbers show how this grows. A view count and a minutia count are one byte each, so a record can reach 255 * 255 = 65025 minutiae. Each of them is named once in ReadView and, because a record that has been read is probably passed to CheckRecordValues too, once more there. That makes 130050 finished strings for one sound record, not counting the temporaries. Even the shortest, "finger view 1, minutia 1", has 24 characters, which is more than the usual standard libraries keep inside a std::string, so each one probably means a heap allocation.

The callers make this worth addressing. The record writer calls CheckRecordValues before it writes, so writing pays for the unused text as well, and the conversion and evaluation tools both go through ReadMinutiaeRecord. There is also a benchmark that reads ISO records through the same function. In all these places the ordinary input is a sound record, and a refusal is the exception.

I want to keep the position as numbers and turn it into text only where a message is really composed. A small struct, ViewPlace, holds the view's index and the count from the header. Its Text member gives the view's name, and Minutia and Area append the number of a minutia or an extended data area. Copying or passing this struct costs two size_t values, so it can go everywhere that where goes today.

The two sides word the view differently, and that has to survive. The reader says "finger view 1 of 3", while CheckRecordValues says "finger view 1" with no total. I let a count of 0 mean that the total is left out, and CheckRecordValues gives only the index. In ReadView the count is the number of views in the header, and a view is probably only read when the index is below that count, so 0 should never come from there.

Cursor::Need is the other half of the problem, because it takes its description as a const std::string&. Even with ViewPlace, the argument would be composed before Need compares the count with Remaining. I add an overload that accepts a callable, makes the same comparison first, and calls the callable only when the bytes are missing. It then hands the text to the existing Need, so the wording of that refusal still comes from a single place.

The overload has to be constrained. An unconstrained template parameter would be an exact match for a string literal and would win over the conversion to std::string, so a call such as Need(n, "some field") would stop compiling. With std::invocable on the parameter, a literal or a std::string is not a candidate and still goes to the old form. This concept is the reason for including <concepts>. A lambda does not convert to std::string, so neither kind of call is ambiguous.

I considered a smaller step, which is to leave where as a string in ReadView and delay only the text for minutiae. That removes the largest number of strings, but views with few minutiae would still pay for where, for the minutiae text given to Need and for the area names. It would also leave two conventions side by side. Another option is to return bare error codes and describe them in a second pass, but then each condition would have to be matched to its wording somewhere else, which is easier to get wrong.

In ReadExtendedData the number of an area comes from view.extendedData.size(), so delaying the text raises a question of timing. The lambda area reads the size when it is called, and each of its three uses is a throw that comes before the area is appended to the view. The number is therefore the same as the one computed at the top of the loop today. With a block length of 3 in the only view, left is 3, which is below kExtendedAreaHeaderSize, and both versions refuse with "finger view 1 of 1, extended data area 1: its 4-byte header does not fit in the 3 bytes left of the block".

A sound record with one view and two minutiae shows the difference. Today ReadView builds "finger view 1 of 1", then the texts ending in "minutia 1" and "minutia 2", and CheckRecordValues builds "finger view 1" and its two minutia names. Afterwards ReadView and CheckRecordValues each create one ViewPlace and pass k along, and none of those strings is made. The decoded values do not depend on any of this, because the reads and conditions keep their order.

A refused record shows that the output is the same. If the fifth minutia of the second of three views has type bits 11, ReadMinutia throws "finger view 2 of 3, minutia 5 has the reserved type 3" today, and place.Minutia(4) gives the same beginning. In CheckRecordValues, a first minutia at (300, 10) in an image of 300 x 400 gives "finger view 1, minutia 1: (300, 10) lies outside the image of 300 x 400 pixels" before and after, because m.x >= record.imageWidth holds for 300.

The lambdas capture by reference, which is safe here because Need calls them before it returns and area never leaves its loop pass. They also take in the calls to Plural, so the counted phrases such as "2 minutiae" are not composed for a sound view either. A refused record does slightly more work when it fails, since the name is put together at that point, but this happens once and the record is given up anyway.

Tests should compare whole messages, because an index that is off by one or a lost "of 3" is the likeliest mistake. I would pin one refusal per kind of place: a missing view header, too few bytes for the minutiae, a reserved type, and a bad length in a second extended data area so that the area number is not 1. For CheckRecordValues, a bad value in a second view and one in a later minutia cover the wording without the total. The existing read and write round trips should cover the sound records.

@@ -10,6 +10,7 @@
 #include "kestrix/interchange/record_reader.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Where a finger view stands in its record, kept as numbers. The text that names the view, one of
+// its minutiae or one of its extended data areas is put together only for a refusal: a sound
+// record can hold 255 views of 255 minutiae, and none of them needs a name.
+struct ViewPlace {
+    size_t index = 0;  // counted from 0, as are k and a below; the text counts from 1
+    size_t count = 0;  // the views the header counts; 0 leaves the total out of the text
+
+    std::string Text() const
+    {
+        std::string text = "finger view " + std::to_string(index + 1);
+        if (count != 0) {
+            text += " of " + std::to_string(count);
+        }
+        return text;
+    }
+    std::string Minutia(size_t k) const { return Text() + ", minutia " + std::to_string(k + 1); }
+    std::string Area(size_t a) const { return Text() + ", extended data area " + std::to_string(a + 1); }
+};
+
 // Reads fields one after another, never past the end of the bytes.
 class Cursor {
 public:
@@ -42,6 +62,15 @@
     size_t Offset() const { return offset_; }
     size_t Remaining() const { return bytes_.size() - offset_; }
 
+    // The same check for a name that takes work to put together: `describe` returns it, and is
+    // called only when the bytes are missing. Literals and strings take the form below.
+    template <std::invocable Describe>
+    void Need(size_t count, const Describe& describe) const
+    {
+        if (count > Remaining()) {
+            Need(count, std::string(describe()));
+        }
+    }
     // Refuses, naming `what`, when fewer than `count` bytes are left.
     void Need(size_t count, const std::string& what) const
     {
@@ -167,7 +196,7 @@
     return header;
 }
 
-RecordMinutia ReadMinutia(Cursor& in, const std::string& where)
+RecordMinutia ReadMinutia(Cursor& in, const ViewPlace& place, size_t k)
 {
     RecordMinutia m;
     const uint16_t typeAndX = in.Be16();
@@ -176,10 +205,10 @@
     // and must be 0.
     const int type = typeAndX >> 14;
     if (type == kReservedMinutiaType) {
-        throw Refusal(where + " has the reserved type 3");
+        throw Refusal(place.Minutia(k) + " has the reserved type 3");
     }
     if ((reservedAndY >> 14) != 0) {
-        throw Refusal(where + ": the reserved bits above y are not 0");
+        throw Refusal(place.Minutia(k) + ": the reserved bits above y are not 0");
     }
     m.type = static_cast<MinutiaType>(type);
     m.x = static_cast<uint16_t>(typeAndX & kMaxCoordinate);
@@ -189,18 +218,21 @@
     return m;
 }
 
-void ReadExtendedData(Cursor& in, FingerView& view, const std::string& where)
+void ReadExtendedData(Cursor& in, FingerView& view, const ViewPlace& place)
 {
     // The block length counts the bytes after its own 2; checking all of them up front keeps every
     // area read inside the record.
-    in.Need(kExtendedBlockLengthSize, where + ": the extended data block length");
+    in.Need(kExtendedBlockLengthSize, [&] { return place.Text() + ": the extended data block length"; });
     const size_t blockLength = in.Be16();
-    in.Need(blockLength, where + ": the extended data block of " + Plural(blockLength, "byte", "bytes"));
+    in.Need(blockLength, [&] {
+        return place.Text() + ": the extended data block of " + Plural(blockLength, "byte", "bytes");
+    });
     size_t left = blockLength;
     while (left > 0) {
-        const std::string area = where + ", extended data area " + std::to_string(view.extendedData.size() + 1);
+        // Names the area being read, so it may be called only before that area joins the view.
+        const auto area = [&] { return place.Area(view.extendedData.size()); };
         if (left < kExtendedAreaHeaderSize) {
-            throw Refusal(area + ": its 4-byte header does not fit in the " + Plural(left, "byte", "bytes") +
+            throw Refusal(area() + ": its 4-byte header does not fit in the " + Plural(left, "byte", "bytes") +
                           " left of the block");
         }
         ExtendedDataArea a;
@@ -209,11 +241,11 @@
         // Without this check, a length below 4 would wrap areaLength - 4 round to a huge count,
         // and a length of 0 would leave left unchanged and loop for ever.
         if (areaLength < kExtendedAreaHeaderSize) {
-            throw Refusal(area + ": length " + std::to_string(areaLength) +
+            throw Refusal(area() + ": length " + std::to_string(areaLength) +
                           " is shorter than the area's own 4-byte header");
         }
         if (areaLength > left) {
-            throw Refusal(area + ": length " + std::to_string(areaLength) + " runs past the block, which has " +
+            throw Refusal(area() + ": length " + std::to_string(areaLength) + " runs past the block, which has " +
                           Plural(left, "byte", "bytes") + " left");
         }
         a.data = in.Take(areaLength - kExtendedAreaHeaderSize);
@@ -226,10 +258,12 @@
 
 FingerView ReadView(Cursor& in, size_t index, size_t count)
 {
-    const std::string where = "finger view " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const ViewPlace place{index, count};
     // The message repeats the header's view count, since the bytes have ended before a view that
     // count includes.
-    in.Need(kViewHeaderSize, where + " (the header counts " + Plural(count, "view", "views") + ")");
+    in.Need(kViewHeaderSize, [&] {
+        return place.Text() + " (the header counts " + Plural(count, "view", "views") + ")";
+    });
     FingerView view;
     view.fingerPosition = in.Byte();
     const uint8_t viewAndImpression = in.Byte();
@@ -241,12 +275,14 @@
     const size_t minutiae = in.Byte();
     // The count is one byte, so at most 255 minutiae of 6 bytes each; Need covers them all before
     // ReadMinutia reads any.
-    in.Need(minutiae * kMinutiaSize, where + ": " + Plural(minutiae, "minutia", "minutiae"));
+    in.Need(minutiae * kMinutiaSize, [&] {
+        return place.Text() + ": " + Plural(minutiae, "minutia", "minutiae");
+    });
     view.minutiae.reserve(minutiae);
     for (size_t k = 0; k < minutiae; ++k) {
-        view.minutiae.push_back(ReadMinutia(in, where + ", minutia " + std::to_string(k + 1)));
-    }
-    ReadExtendedData(in, view, where);
+        view.minutiae.push_back(ReadMinutia(in, place, k));
+    }
+    ReadExtendedData(in, view, place);
     return view;
 }
 
@@ -326,51 +362,51 @@
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < record.views.size(); ++i) {
         const FingerView& view = record.views[i];
-        const std::string where = "finger view " + std::to_string(i + 1);
+        // Only the index is given, so the messages here say "finger view 1" without a total.
+        const ViewPlace place{i};
         if (view.fingerPosition > kMaxFingerPosition) {
-            return where + ": finger position " + std::to_string(view.fingerPosition) + " is not one of 0..10";
+            return place.Text() + ": finger position " + std::to_string(view.fingerPosition) + " is not one of 0..10";
         }
         if (view.viewNumber > kMaxViewNumber || view.impressionType > kMaxImpressionType) {
-            return where + ": view number " + std::to_string(view.viewNumber) + " or impression type " +
+            return place.Text() + ": view number " + std::to_string(view.viewNumber) + " or impression type " +
                    std::to_string(view.impressionType) + " does not fit its 4 bits";
         }
         if (!seen.emplace(view.fingerPosition, view.viewNumber).second) {
-            return where + " repeats view " + std::to_string(view.viewNumber) + " of finger position " +
+            return place.Text() + " repeats view " + std::to_string(view.viewNumber) + " of finger position " +
                    std::to_string(view.fingerPosition);
         }
         if (view.fingerQuality > kMaxQuality) {
-            return where + ": finger quality " + std::to_string(view.fingerQuality) + " is above 100";
+            return place.Text() + ": finger quality " + std::to_string(view.fingerQuality) + " is above 100";
         }
         if (view.minutiae.size() > kMaxViewMinutiae) {
-            return where + ": " + Plural(view.minutiae.size(), "minutia", "minutiae") +
+            return place.Text() + ": " + Plural(view.minutiae.size(), "minutia", "minutiae") +
                    " where a view holds at most 255";
         }
         for (size_t k = 0; k < view.minutiae.size(); ++k) {
             const RecordMinutia& m = view.minutiae[k];
-            const std::string minutia = where + ", minutia " + std::to_string(k + 1);
             if (m.type != MinutiaType::Other && m.type != MinutiaType::RidgeEnding &&
                 m.type != MinutiaType::Bifurcation) {
-                return minutia + " has the reserved type " + std::to_string(static_cast<int>(m.type));
+                return place.Minutia(k) + " has the reserved type " + std::to_string(static_cast<int>(m.type));
             }
             if (m.x > kMaxCoordinate || m.y > kMaxCoordinate) {
-                return minutia + ": (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                return place.Minutia(k) + ": (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
                        ") does not fit the 14 bits of a coordinate";
             }
             // Positions must lie inside the header's image size, so an image of 0 x 0 refuses any
             // view that has minutiae.
             if (m.x >= record.imageWidth || m.y >= record.imageHeight) {
-                return minutia + ": (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                return place.Minutia(k) + ": (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
                        ") lies outside the image of " + std::to_string(record.imageWidth) + " x " +
                        std::to_string(record.imageHeight) + " pixels";
             }
             // An ISO angle is a byte below 256 and always passes, so only ANSI angles of 180..255
             // are refused, which is why the message names 179.
             if (m.angle >= AngleUnitsPerTurn(record.format)) {
-                return minutia + ": angle " + std::to_string(m.angle) +
+                return place.Minutia(k) + ": angle " + std::to_string(m.angle) +
                        " is beyond 179, the last of the 2-degree units";
             }
             if (m.quality > kMaxQuality) {
-                return minutia + ": quality " + std::to_string(m.quality) + " is above 100";
+                return place.Minutia(k) + ": quality " + std::to_string(m.quality) + " is above 100";
             }
         }
         // Each area's length field includes its 4-byte header and must fit 16 bits, and so must
@@ -379,12 +415,12 @@
         for (size_t a = 0; a < view.extendedData.size(); ++a) {
             const size_t areaLength = kExtendedAreaHeaderSize + view.extendedData[a].data.size();
             if (areaLength > 0xFFFF) {
-                return where + ", extended data area " + std::to_string(a + 1) + " is too long for its length field";
+                return place.Area(a) + " is too long for its length field";
             }
             block += areaLength;
         }
         if (block > 0xFFFF) {
-            return where + ": the extended data areas are too long for the block's length field";
+            return place.Text() + ": the extended data areas are too long for the block's length field";
         }
     }
     return {};
